Some tests of the saved files leave the test process changed for the ones after them. Once the bare desktop has gone, a variable that was not set before comes back set to an empty value. The test that ends the program during the daily archive restores its stop point hook and the long work delay only on its last lines, so a failed assertion leaves them in force. It also waits without limit for the archive to be held. These tests should put back what they found even when they fail, and that wait should end in a failure.

I start with the destructor of BareDesktop. It goes through m_saved and calls qputenv(name, value) for each pair. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv with such a value does not take the variable out of the environment. It creates it with an empty value. "Not set" therefore becomes "set to nothing", and this happens even when every test passes.

The constructor already half knows about this. For the session names such as XDG_CURRENT_DESKTOP and DESKTOP_SESSION it records a pair only if qEnvironmentVariableIsSet says the variable exists. The XDG_ directory names are handled earlier in the constructor and are probably recorded without that check, so they are the ones that come back empty. On many computers XDG_CONFIG_DIRS or XDG_DATA_HOME is not set at all, so this is the ordinary case.

As an example, take XDG_CONFIG_DIRS not set and DESKTOP_SESSION set to "plain". Under the present destructor DESKTOP_SESSION returns as "plain", but qEnvironmentVariableIsSet("XDG_CONFIG_DIRS") is true afterwards, with an empty value behind it. Under the new destructor the null value recorded for XDG_CONFIG_DIRS leads to qunsetenv, and DESKTOP_SESSION still goes through qputenv. Many readers of XDG variables treat empty and missing alike, but a test fixture should not depend on every reader and every child process doing so.

I use isNull to tell the two cases apart, not isEmpty. A variable that really was set to an empty string gives an empty but non-null QByteArray on this platform, and it should return as an empty variable. Storing a std::optional beside each name would say the same thing with more machinery, and the type of m_saved can stay as it is.

With that destructor the check in the constructor has no purpose, so I record the session names unconditionally as well. This has one practical effect. If a test sets DESKTOP_SESSION while a BareDesktop is alive and the variable did not exist before, the present code has no record of it and leaves the test's value behind. With the unconditional record, the destructor unsets it.

That makes the behaviour easy to pin with a new test that nests two of these objects. The outer one protects the real environment, so the test may freely unset XDG_CONFIG_DIRS and set DESKTOP_SESSION to "plain". The inner one then comes and goes. While it lives, XDG_CONFIG_DIRS must be set, DESKTOP_SESSION must not be, and XDG_DATA_HOME must differ. Afterwards XDG_CONFIG_DIRS must be unset again, and DESKTOP_SESSION, XDG_DATA_HOME and PATH must have the values from before. With the present destructor the check that XDG_CONFIG_DIRS is unset fails.

The second leak is in the test that closes the program while an archive is being made. It installs a hook with SetStopPointHook and restores it with SetStopPointHook(nullptr) and LongWork::setDelay(1000) as its last two statements. Inside the loop stands ASSERT_TRUE(DatabaseCopies::dailyArchiveUnderWay()), and a failing ASSERT_TRUE returns from the function at once. The two restoring statements are then never reached.

Suppose dailyArchiveUnderWay() gives false in the first round. Today the test returns with the hook still installed. The next archive made by any later test in the same process reaches "archive-copied" and sits in held.tryAcquire(1, 20000) for up to 20 seconds, because nobody releases held any more. One failure thus slows later tests and may upset them, and the first cause becomes hard to see. Under the new lines the same failure runs a destructor that clears the hook, so the next archive passes that step without waiting.

I choose a local struct with a destructor over repeating the cleanup before each assertion, because it also covers an exception and any assertion written there later. It is declared after program, so it is destroyed before program is. That order matters: if an archive is still held at the hook, it has to be let go before the program closes its database. The destructor first takes away the window maker and restores the delay. If an archive is under way, it releases held and calls finishDailyArchive. Only then does it clear the hook, when no archive is running that could still be inside it.

The semaphores need care too. They are static because the hook captures nothing, so a permit left in them survives into another run of the same test, for example under gtest's repeat option. A spare permit in held would let the next archive run straight through, and one in reached would make the test believe an archive is held when it is not. The destructor therefore drains both with tryAcquire(available()) at the end. When both are already at zero, this asks for zero permits and changes nothing.

The remaining weakness is reached.acquire(), which has no time limit. An archive that is under way but fails before the "archive-copied" step never releases reached, and the whole run stands still there with no message. I replace it with ASSERT_TRUE on tryAcquire(1, 20000), the same 20 seconds that the hook allows on its side. A passing run sees no difference, since the wait ends as soon as the hook releases reached. A failing one now says what did not happen, and its early return is safe because the destructor cleans up.

I do not touch what the closing test expects: one window shown, the window there while it shows, and one archive at the end of each round. In the normal course both semaphores are balanced and no archive is under way when the struct goes, so its destructor does what the last two statements do today. It also clears a window maker that the loop has already cleared. The forced failure paths cannot be kept as passing tests, so I would check them once by hand by making the assertion fail and watching the tests that follow.

@@ -76,15 +76,19 @@
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
         // No desktop session: the desktop's opener answers from the files above, as on a bare system.
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DE"}) {
-            if (qEnvironmentVariableIsSet(name))
-                m_saved.push_back({name, qgetenv(name)});
+            m_saved.push_back({name, qgetenv(name)});
             qunsetenv(name);
         }
     }
     ~BareDesktop()
     {
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
+        // A variable that was not set (a null value) is taken out again, not left set to nothing.
+        for (const auto& [name, value] : m_saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
 
 private:
@@ -370,6 +374,28 @@
     EXPECT_TRUE(DesktopLinks::programFor(QStringLiteral("/tmp/документ.docx")).isEmpty());
 }
 
+// The bare desktop of these tests goes without a trace: a variable that was not set is again not set
+// (not set to nothing), and one that was set has its value back.
+TEST(SavedFiles, ABareDesktopLeavesTheVariablesAsItFoundThem)
+{
+    // What the test sets itself goes back with the outer one.
+    BareDesktop outer;
+    qunsetenv("XDG_CONFIG_DIRS");
+    qputenv("DESKTOP_SESSION", QByteArray("plain"));
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray path = qgetenv("PATH");
+    {
+        BareDesktop inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_SESSION"));
+        EXPECT_TRUE(qgetenv("XDG_DATA_HOME") != dataHome);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    EXPECT_TRUE(qgetenv("DESKTOP_SESSION") == QByteArray("plain")) << qgetenv("DESKTOP_SESSION").toStdString();
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME") == dataHome) << qgetenv("XDG_DATA_HOME").toStdString();
+    EXPECT_TRUE(qgetenv("PATH") == path) << qgetenv("PATH").toStdString();
+}
+
 // A full disk during the compaction asks to free space; other failures to close the windows.
 TEST(SavedFiles, ACompactionThatFillsTheDiskAsksToFreeSpace)
 {
@@ -460,6 +486,23 @@
     ASSERT_NE(program.main, nullptr);
     DatabaseCopies::finishDailyArchive();
     const QString path = currentDatabase()->path();
+    // The hook, the window and its delay are the whole process's: they go back however the test ends,
+    // before the program closes. An archive still held at the hook is let go and finished first, and the
+    // semaphores (static, as the hook captures nothing) keep no permit for another run of the test.
+    struct Restore {
+        ~Restore()
+        {
+            LongWork::installWindow({});
+            LongWork::setDelay(1000);
+            if (DatabaseCopies::dailyArchiveUnderWay()) {
+                held.release();
+                DatabaseCopies::finishDailyArchive();
+            }
+            SetStopPointHook(nullptr);
+            held.tryAcquire(held.available());
+            reached.tryAcquire(reached.available());
+        }
+    } restore;
     SetStopPointHook([](const char* step) {
         if (std::strcmp(step, "archive-copied") == 0) {
             reached.release();
@@ -479,7 +522,8 @@
             QFile::remove(made);
         DatabaseFileCommands::archiveOfTheDay();
         ASSERT_TRUE(DatabaseCopies::dailyArchiveUnderWay());
-        reached.acquire();
+        // An archive that ends before it is held fails the test; it does not stop the whole run here.
+        ASSERT_TRUE(reached.tryAcquire(1, 20000)) << "the archive was not held at \"archive-copied\"";
         int shown = 0;
         bool windowThere = false;
         LongWork::installWindow([&](const QString& text) {
@@ -505,6 +549,4 @@
         }
         EXPECT_EQ(DatabaseCopies::archives(path).size(), 1);
     }
-    SetStopPointHook(nullptr);
-    LongWork::setDelay(1000);
-}
+}
